kelconv takes its COBOL sources only as words on the command line or from a settings file in the launcher's format. A long selection produced by another tool has to be squeezed into one shell command, where quoting and argument length get in the way. Add an option `--files-from FILE`, also accepted as `--files-from=FILE`, that names a plain text file with one source per line. Listed sources should join the others at the position of the option, and repeated lists should add up. Empty lines and Windows line endings must do no harm, an unreadable list must be a usage error, and the help text should describe the option.

The usage line offers two ways to name sources: as trailing SOURCE words, or through `--settings FILE`, which the help text describes as an input settings file as the launcher writes it. Neither suits a list that a script or a search command has just produced. Such a list is naturally a text file with one path per line, and today the caller has to expand it into shell words. That runs into quoting of names with spaces and into the system's limit on argument length.

The parser is the right place to solve this. The comment at the top says that plain words become sources, so the result already has a `sources` vector, and a listed source is no different from a typed one once it is in there. `KelconvOptions` therefore needs no new member, and whatever consumes `sources` afterwards probably needs no change either.

The obvious home for a new option with a value is the `valued` table, but it does not fit. Each entry pairs a name with a pointer to an optional string member, and the comment in that loop says that the last value wins when an option is repeated. A list file has no member to fill, and two lists should add up instead of the second replacing the first. I therefore give `--files-from` its own branch ahead of the table loop, just after the `-j` branch.

Another possibility is the `@FILE` convention, where a word starting with `@` is replaced by the contents of that file. I decide against it, because plain words become sources today, so a source whose name really starts with `@` would change its meaning. A long option takes nothing away from names that work now. At present `--files-from` matches no option name I know of here, so it is probably refused as an unknown option, and no sensible command line depends on that.

Order is worth fixing deliberately. `parse` walks the arguments once, left to right, so I read the file at the moment the option is met and append its lines to `options.sources` there. The alternative is to remember the file names and read them after the loop, but then every listed source would land behind every typed one. Order matters to the user, since the help text says that `-j 1` keeps the console lines in the order of the file list.

As an example, take the arguments `A.cbl`, `--files-from`, `list.txt`, `D.cbl`, where the file holds `B.cbl` with a Windows line ending, then an empty line, then `-C.cbl` without a final newline. Under the present lines the option is not recognised and the parse most likely ends with a usage error. Under the new lines `sources` becomes `A.cbl`, `B.cbl`, `-C.cbl`, `D.cbl`. The carriage return is gone, the empty line leaves no entry, and the last line counts although no newline follows it, because `std::getline` still delivers it.

The entry `-C.cbl` shows a second decision. A line of the list is always a source and never an option, even when it starts with a dash. Feeding the lines back through the option matching would let a file name turn into a setting, and it would require a `--` inside the list to prevent that. Taking each line literally is simpler to explain and safer for generated lists.

For the same reason I trim very little. Only one trailing carriage return is dropped, because a list saved on Windows would otherwise give names that match no file. Leading and trailing spaces stay, since they can belong to a file name, and there is no comment syntax, since `#` can start one too. A line that holds only spaces is therefore a source with that odd name, so the help text speaks of empty lines and not of blank ones.

Failure needs care in two places. A missing file, or the empty name from `--files-from=`, leaves the stream closed, which `is_open` reports. A file that opens but cannot be read, such as a directory on Linux with the GNU standard library, shows up as `bad()` after the first read. I test both once after the loop, because the loop body never runs on a stream that failed to open. The message quotes the path, so for a missing `list.txt` it reads `kelconv: option --files-from cannot read the list 'list.txt'.` Lines appended before a read error do not matter, because `parse` then returns nothing.

An existing but empty list is not an error in itself. It adds no sources, and a script that sometimes finds nothing can still combine it with typed names. If nothing else names a source either, the run probably ends in the same usage error as a command line without sources, because the program treats an absence of sources that way according to its help text.

The separate form `--files-from FILE` also has to take the next argument and complain when there is none. The same check already stands twice, once in `readJobs` with the fixed name `-j` and once in the table loop with `name`. A third copy would be awkward, so I move the check into a small helper, `nextValue`, which advances the index by reference and returns an empty optional after writing the message. All three places then share it.

That sharing must not alter existing results. With `-j` as the last argument, the present lines write `kelconv: option -j needs a value.` and `readJobs` returns false. Under the new lines `nextValue` receives the name `-j`, builds the same text, and `readJobs` still returns false. For a table option at the end, the present code writes its `name` in the same sentence and returns nothing, and so does the new code. A value that begins with a dash is still accepted as it stands, because the helper only checks that an argument exists. This applies to `--files-from` as well, so a list file called `-list` can be given in either form.

The help text changes along with the parser. The usage line gains the option and wraps onto a second line. The option list describes the format, the position rule, the repetition and the usage error, and the SOURCE paragraph says that sources may come from either place, still after those of the settings file. `main.cpp` prints `helpText()` as it is, so nothing else has to follow. The comment at the top also needs a sentence, because parsing now opens a file.

A test should write a temporary list with mixed line endings, an empty line, a name with a leading dash and no final newline, and check the exact `sources` vector with typed names on both sides. It should cover both spellings, two lists on one command line, and an empty list. A missing file and `--files-from` as the last argument should each return nothing and name the option in the error stream. Finally, it is worth pinning the `-j` and `--out` messages for a missing value, since both now come from the shared helper.

@@ -2,13 +2,16 @@
  * Parses kelconv's command line into KelconvOptions and supplies its help text and default job
  * count. parse walks the arguments once, left to right. Plain words become sources, the -j forms
  * go through readJobs and jobCount, and the four string options are matched through a table of
- * member pointers. The first bad argument stops parsing with a message on the error stream.
- * defaultJobs clamps the hardware thread count to the allowed job range.
+ * member pointers. --files-from names a text file, whose lines readSourceList appends to the
+ * sources when the walk meets the option. The first bad argument or unreadable list stops parsing
+ * with a message on the error stream. defaultJobs clamps the hardware thread count to the allowed
+ * job range.
  */
 #include "KelconvOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -29,6 +32,43 @@
     return count;
 }
 
+/// The argument after `i`, as the value of option `name`; moves `i` on to it. Returns nothing and
+/// writes a message to `errors` when the option is the last argument.
+std::optional<std::string> nextValue(const std::vector<std::string> &arguments,
+                                     std::size_t &i,
+                                     const char *name,
+                                     std::ostream &errors)
+{
+    if (i + 1 >= arguments.size()) {
+        errors << "kelconv: option " << name << " needs a value.\n";
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+/// Appends the sources listed in the text file `path`, one per line, to `options.sources`.
+bool readSourceList(const std::string &path, KelconvOptions &options, std::ostream &errors)
+{
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved on Windows ends its lines with "\r\n"; the "\r" is no part of the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Every other character counts, so a name may hold spaces or start with a dash.
+        if (!line.empty())
+            options.sources.push_back(line);
+    }
+    // A file that does not open skips the loop above. One that opens but cannot be read, such as
+    // a directory, sets the bad bit. Sources added before a read error are never seen, since
+    // parse then returns nothing.
+    if (!list.is_open() || list.bad()) {
+        errors << "kelconv: option --files-from cannot read the list '" << path << "'.\n";
+        return false;
+    }
+    return true;
+}
+
 /// Reads the value of -j / --jobs: `inline` when the argument held it, else the next argument.
 bool readJobs(const std::vector<std::string> &arguments,
               std::size_t &i,
@@ -39,11 +79,9 @@
     // With no inline value, the next argument is consumed. This advances the caller's index so the
     // main loop skips it: "-j 8" reads arguments[i+1], while "-j8" and "--jobs=8" do not.
     if (!inlineValue) {
-        if (i + 1 >= arguments.size()) {
-            errors << "kelconv: option -j needs a value.\n";
+        inlineValue = nextValue(arguments, i, "-j", errors);
+        if (!inlineValue)
             return false;
-        }
-        inlineValue = arguments[++i];
     }
     // jobs is assigned before the check, but on failure parse returns nothing, so the empty value
     // is never seen. "--jobs=" yields an empty text, which jobCount rejects.
@@ -108,18 +146,30 @@
                 return std::nullopt;
             continue;
         }
+        // --files-from stays out of the table: it fills no member of its own, and repeated lists
+        // add up. The list is read here, so its sources stand between the words before and after
+        // the option.
+        if (argument == "--files-from" || argument.starts_with("--files-from=")) {
+            std::optional<std::string> listFile;
+            if (argument == "--files-from")
+                listFile = nextValue(arguments, i, "--files-from", errors);
+            else
+                listFile = argument.substr(13);
+            if (!listFile || !readSourceList(*listFile, options, errors))
+                return std::nullopt;
+            continue;
+        }
         bool known = false;
         for (const auto &[name, member] : valued) {
             const std::string prefix = std::string(name) + "=";
             // An exact match takes the next argument as the value even when it begins with a dash,
             // so "--out --title" sets the output directory to "--title".
             if (argument == name) {
-                if (i + 1 >= arguments.size()) {
-                    errors << "kelconv: option " << name << " needs a value.\n";
+                const std::optional<std::string> value = nextValue(arguments, i, name, errors);
+                if (!value)
                     return std::nullopt;
-                }
-                // When an option is repeated, the last value given wins.
-                options.*member = arguments[++i];
+                // When an option of the table is repeated, the last value given wins.
+                options.*member = *value;
                 known = true;
             } else if (argument.starts_with(prefix)) {
                 options.*member = argument.substr(prefix.size());
@@ -143,7 +193,8 @@
 {
     // A raw string literal has static storage, so the returned pointer stays valid for the
     // program's life.
-    return R"help(Usage: kelconv [-j N] [--seed FILE] [--out DIR] [--title TEXT] [--settings FILE] [SOURCE...]
+    return R"help(Usage: kelconv [-j N] [--seed FILE] [--out DIR] [--title TEXT] [--settings FILE]
+               [--files-from FILE] [SOURCE...]
 
 Runs the Year 2000 date-field conversion of COBOL sources without the wizard: the compile
 pass (zmc2), the analysis pass (kelmkpu, repeated while the copybook knowledge grows), the
@@ -164,10 +215,17 @@
                    directory + "/y2kready"
   --title TEXT     the title of the new project; default: "Year 2000 Conversion of " + the
                    template project's name, else "Year 2000 Conversion"
+  --files-from FILE
+                   a text file that lists sources, one per line. Empty lines are skipped
+                   and a carriage return at the end of a line is dropped; otherwise a line
+                   is taken as it stands, even when it starts with "-". The listed sources
+                   take the place of the option among the SOURCE words. The option may be
+                   given more than once; a list that cannot be read is a usage error
   --help           this text
 Each option also takes the form --name=VALUE; "--" ends the options.
 
-SOURCE...          COBOL sources to convert, after those of the settings file.
+SOURCE...          COBOL sources to convert. These and the sources of --files-from lists
+                   come after those of the settings file.
 
 Output: standard output carries the console lines of the run ("Executed:  ..." after
 each tool, in the order the tools end, each with the tool's own output before it;
